Copying another group into a group that is linked to a partner, as a car and its body are, leaves the partner still pointing at it. If the group is later deleted, the partner holds a dangling pointer. After such a copy, neither side should remain linked to the other.

A car and its body point at each other through mLinkedGroup, and the destructor takes care that the survivor does not keep a dangling link. CopyGroup does only half of that: it sets its own mLinkedGroup to nullptr and leaves the partner's pointer alone. That also defeats the destructor, because it finds the partner through the pointer that CopyGroup has just cleared.

Take a body B and a car C that are linked, and call B.CopyFrom(S) with some other group S. At present B.mLinkedGroup becomes null while C.mLinkedGroup is still &B. When B is deleted, the destructor's null test fails, so C.GetLinkedGroup() returns the address of a freed object. With the change, the copy leaves both pointers null, and deleting B afterwards has nothing left to undo. If C already points at another body B2 while B still points at C, C keeps its link to B2, because the partner's side is reset only when it points back at the group being cleared.

I want one rule for both places, so the destructor and CopyGroup share a small helper. A new member function would need a declaration in the header, so the helper is a local function that receives the member pointer from the two callers, which have access to mLinkedGroup. In CopyGroup the link has to be cleared before DeleteContents. That call deletes the rolling stock record, which probably owns the body, and reading the partner afterwards could touch freed memory if the link were one-sided. It is also the order the destructor uses. The later assignment of nullptr in CopyGroup then has no purpose and goes away.

A source that is not a group, or is the group itself, still returns before this point, so the link survives in those cases. Callers can notice that the partner's GetLinkedGroup() is null right after the copy, which is already what they get once a linked group is destroyed. A test should link two groups, copy a third into one, check both links, and repeat the check after deleting the copied-into group.

@@ -87,12 +87,24 @@
     CopyFrom(&source);
 }
 
+namespace {
+
+// Ends a link between two groups on both sides. The partner's side is cleared only while it points
+// back here, since it may have a new partner by now. The callers pass the member that holds it.
+void ClearLink(WZGroup& group, WZGroup* WZGroup::*link)
+{
+    WZGroup* partner = group.*link;
+    if (partner != nullptr && partner->*link == &group)
+        partner->*link = nullptr;
+    group.*link = nullptr;
+}
+
+} // namespace
+
 WZGroup::~WZGroup()
 {
     // A car and its body point at each other: the one left must not keep a dangling link.
-    if (mLinkedGroup != nullptr && mLinkedGroup->mLinkedGroup == this)
-        mLinkedGroup->mLinkedGroup = nullptr;
-    mLinkedGroup = nullptr;
+    ClearLink(*this, &WZGroup::mLinkedGroup);
     // DeleteContents also serves groups that live on, as in CopyGroup, so it leaves the fluid
     // surface and the texture reference alone; they are deleted here.
     DeleteContents();
@@ -189,6 +201,9 @@
     // members about to be copied.
     if (s == nullptr || s == this)
         return;
+    // A copy starts unlinked, and the old partner must not go on pointing here. This comes before
+    // the contents are deleted, while the partner is sure to exist.
+    ClearLink(*this, &WZGroup::mLinkedGroup);
     DeleteContents();
     mAnimOffset = s->mAnimOffset;
     mAnimOffsetRate = s->mAnimOffsetRate;
@@ -235,7 +250,6 @@
     mGroupFlags2 = static_cast<BYTE>((mGroupFlags2 & ~(kCopied2 | kCleared2)) | (s->mGroupFlags2 & kCopied2));
     mGroupFlags3 = static_cast<unsigned short>((mGroupFlags3 & ~(kCopied3 | kCleared3)) | (s->mGroupFlags3 & kCopied3));
     mRefreshByte = 0;
-    mLinkedGroup = nullptr;
     mRotatorChain = nullptr;
     delete mFluidSurface;
     mFluidSurface = nullptr;
